Let parts of a view decide which touches end text editing. Today a tap or a drag outside the registered inputs always ends their editing, wherever on the view it lands. A toolbar beside a message field therefore cannot be tapped without this watch closing the keyboard, and a list cannot ask to close it on scrolling alone. Callers should be able to set the dynamic property "hideKeyboardOn" to "any", "tap", "drag" or "none" on the view or a subview, with the nearest setting winning. Views without the property must behave as they do now.

Both gesture handlers, onHideKeyboardTapGesture and onHideKeyboardPanGesture, do the same thing today: they pass their global point straight to endEditingOutside. The kind of gesture is known when the handler is called and is then dropped. The part of the view that was touched is not considered either, so the only thing that can save an input's focus is the position of the point relative to that input.

That is too coarse for some screens. The picture, file and video sending screens all register toolbar_->textView() on the whole view(). If such a toolbar also holds buttons, which is probably so, a tap on one of them lies outside the text view and ends the editing, although the user is still composing. A long list has the opposite wish: scrolling it should close the keyboard, while tapping a row perhaps should not.

The setting has to reach this code without a new member or a new function for callers, because I want to leave the class interface as it is. A Qt dynamic property suits that well. It lives on the widget it describes, any QWidget can carry it, and it goes away with the widget. The holder is already found as a child of the view so that the view needs no field for it, and a property keeps to the same idea. I use the name hideKeyboardOn; a search of the program should confirm that no widget already uses it for something else.

Four words cover the combinations of the two gestures: "any", "tap", "drag" and "none". "any" is the default, but it is still needed as an explicit value, because a subview inside a "none" area may want the ordinary behaviour back. A boolean opt-out would be shorter, but it could not express the list that closes the keyboard on scrolling only.

To find the setting, touchEndsEditing asks the view for childAt at the touched point and walks up through parentWidget until it reaches the view. The first widget with a valid word decides. If childAt finds nothing, the walk starts at the view itself, so a setting on the view covers its bare background. The walk stops there, so a property on something above the view has no influence on this view's watch.

I considered using the widget that eventFilter receives instead of looking it up from the point. The trouble is that Qt offers an ignored mouse event to the parent widgets in turn, and an application filter sees each of those deliveries. A press on a label inside a "none" toolbar could then be seen again for a parent without the setting. Working from the point avoids keeping extra state, and it also gives the same answer when a test calls the public gesture handlers directly.

The check belongs in the two handlers and not in endEditingOutside. That function takes only the point, and the gesture kind would need another parameter in its declaration. With the check in front of it, the decision whether this touch counts stays separate from the decision which inputs lose focus, and a touch that is turned away never reaches the input loop.

For a drag, the existing call passes pressPos_, the place where the touch began, and I keep that. A drag that starts on a list and crosses a toolbar is therefore governed by the list's setting. panning_ is set before the handler runs, whether or not the setting allows drags. This matters: if a refused drag left panning_ false, each further move could offer it again, and the release could probably pass for a tap.

Take an input that covers global x 10 to 109 and y 10 to 29, and a toolbar around (50, 310) whose property is "drag". A press at (50, 310) released at (52, 311) moves 3 points in total, which is not above kPanThreshold, so it is a tap at (52, 311). Today the handler hands that point to endEditingOutside, and because it lies outside the input, a focused input stops editing. With the setting, the walk finds "drag" on the toolbar, the answer for a tap is false, and the input keeps its focus.

Now the same press moves to (50, 290). The distance is 20, which is above 10, so the drag handler runs with (50, 310). The word "drag" allows it, endEditingOutside is called, and the editing ends just as it does today. Without the property on the toolbar or on any widget up to the view, the walk finds no word and returns true, so both gestures act as before. Existing registrations need no change.

An unset property gives an empty string, and a misspelt word matches none of the four. Both cases leave the choice to the parent, so a typing mistake falls back to the surrounding behaviour and does not silently keep the keyboard open. The handlers are public and view_ is a QPointer, so touchEndsEditing returns true for a null view, which leaves such a direct call as it is. One limit remains outside this watch: Qt itself moves focus on a click according to the clicked widget's focus policy, so a button that should leave the input focused also needs a policy that does not take focus on click.

Tests should give an input focus, call each handler with a point on a subview, and check the focus for all four words. They should also pin the nearest-wins rule with an "any" child inside a "none" parent, the setting on the view itself, an unknown word falling through to the parent, and a drag that begins in one area and ends in another. A case without any property should confirm that both gestures still end the editing. Since the property is read at each gesture, one more case can change it between two taps and expect the second tap to follow the new value.

@@ -3,18 +3,58 @@
  * view. An application-wide event filter follows press, move and release, and passes one global
  * point per gesture to endEditingOutside. The holder is a child object of its view, and the PNView
  * functions find it there by type, so the view needs no field for it and deletes it when it goes.
+ *
+ * The dynamic property "hideKeyboardOn", set on the view or on any of its subviews, chooses which
+ * touches count there: "tap", "drag", "any" (both, the default) or "none". The widget nearest to
+ * the touch that has the property decides, so a subview can differ from the view around it.
  */
 #include "uikit/PNViewHideKeyboard_Internal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <optional>
 
 namespace {
 
 // A press that moves further than this (in points) is a drag, not a tap.
 constexpr int kPanThreshold = 10;
+
+// The dynamic property by which a view or a subview chooses the touches that end the editing.
+constexpr char kTouchProperty[] = "hideKeyboardOn";
+
+enum class Touch { Tap, Drag };
+
+// What one widget's property says about this kind of touch. Empty if the property is not set or
+// is not one of the four words; the choice is then left to the widget's parent.
+std::optional<bool> touchSetting(const QWidget* widget, Touch touch) {
+    const QString word = widget->property(kTouchProperty).toString();
+    if (word == QLatin1String("any")) return true;
+    if (word == QLatin1String("none")) return false;
+    if (word == QLatin1String("tap")) return touch == Touch::Tap;
+    if (word == QLatin1String("drag")) return touch == Touch::Drag;
+    return std::nullopt;
+}
+
+// Whether this kind of touch at the global point may end the editing on the view. The widget is
+// looked up from the point, not taken from the event: an ignored event is offered to the parents
+// as well, and they may have another setting.
+bool touchEndsEditing(const QWidget* view, Touch touch, const QPoint& globalPos) {
+    if (!view) return true;
+    const QWidget* widget = view->childAt(view->mapFromGlobal(globalPos));
+    if (!widget) widget = view;
+    while (widget) {
+        if (const std::optional<bool> setting = touchSetting(widget, touch)) return *setting;
+        // Widgets above the view have no say in what its watch does.
+        if (widget == view) break;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +85,13 @@
     return true;
 }
 
-void PNViewHideKeyboard_Internal::onHideKeyboardTapGesture(const QPoint& globalPos) { endEditingOutside(globalPos); }
+void PNViewHideKeyboard_Internal::onHideKeyboardTapGesture(const QPoint& globalPos) {
+    if (touchEndsEditing(view_.data(), Touch::Tap, globalPos)) endEditingOutside(globalPos);
+}
 
-void PNViewHideKeyboard_Internal::onHideKeyboardPanGesture(const QPoint& globalPos) { endEditingOutside(globalPos); }
+void PNViewHideKeyboard_Internal::onHideKeyboardPanGesture(const QPoint& globalPos) {
+    if (touchEndsEditing(view_.data(), Touch::Drag, globalPos)) endEditingOutside(globalPos);
+}
 
 void PNViewHideKeyboard_Internal::endEditingOutside(const QPoint& globalPos) {
     // Copy first: ending one input's editing may run code that changes the list.
@@ -85,7 +129,9 @@
             // The distance is the sum of both axes: from (100, 100), a move to (105, 105) gives 10
             // and is still a tap, while (106, 105) gives 11 and starts a drag.
             if ((pos - pressPos_).manhattanLength() > kPanThreshold) {
-                // Once per drag, when it begins, judged where the touch began.
+                // Once per drag, when it begins, judged where the touch began: the setting found
+                // there applies, not that of a subview the drag has reached since. panning_ is set
+                // even if that setting refuses drags, so that the release does not pass for a tap.
                 panning_ = true;
                 onHideKeyboardPanGesture(pressPos_);
             }
@@ -122,6 +168,9 @@
     if (holder) holder->setParent(view);
 }
 
+// To keep the editing going while a toolbar on the view is used:
+//   toolbar->setProperty("hideKeyboardOn", "none");
+// The property is read at each touch, so it may be set before or after the registration.
 void addHideKeyboardWhenTouchIn(QWidget* view, QWidget* input) {
     PNViewHideKeyboard_Internal* holder = viewHideKeyboard(view);
     if (!holder) holder = new PNViewHideKeyboard_Internal(view);
